The EPS reader tests compare each figure's points, its colour and in some places its open flag, but none looks at the rest of what get_figura promises. A figure could arrive with a wrong or stale bounding box, or a nonzero poziom, and every test would still pass. Please have the EPS tests check the corners of the box, poziom and the open flag on the figures they read. Include boxes with known corners for flat lines, negative coordinates, holes and successive paths, so that a mistake in finishing a figure shows up here.

The contract for a figure is in the comment on Thpgl. get_figura sets the bounding box, sets poziom to 0, and marks the figure open unless it has more than two points and its first and last points are equal. The tests here cover part of that. The path table compares p and org_color, and the subpath table compares p and otwarta. Neither looks at fig_pp, fig_pk or poziom.

The gap matters because the box is separate data. tfigura stores fig_pp and fig_pk beside p, and ObliczObwiednie fills them from p. A figure can therefore have perfect points and a box that was never computed, or one computed before the closing point was appended. The comparison of p cannot notice either, and later code that places or sorts figures probably trusts the box without recomputing it.

An example shows it. The drawing 20 20 m, 50 20 L, 50 50 L, f gives a closed triangle from (282, 282) to (706, 706). If the reader left fig_pp and fig_pk at their default (0, 0), the present assertions on p and otwarta would still hold. With the new checks the lower corner must be (282, 282) and the upper one (706, 706), so the same fault fails at once.

I want the general rule in one helper, ExpectFinished, which takes a ReadResult and goes through all its figures. It computes the smallest and largest X and Y of p and compares them with fig_pp and fig_pk. It then checks that poziom is 0 and that otwarta follows the documented rule. Each figure gets its own SCOPED_TRACE, so a failure names the figure as well as the case.

The alternative is to add box corners to every row of the existing tables. That would touch almost every case and hide the new information among the points, although the corners follow from those points anyway. Putting the check into ReadAll would be broader still, but ReadAll is in the support header and serves the tests of other formats too. This change concerns the EPS tests, so the helper stays in this file.

A derived check has one weakness: it relies on p being right and repeats the calculation the program is supposed to do. I therefore also want a table whose corners are written out by hand. It covers a triangle away from the origin, a horizontal and a vertical line, a path drawn from its upper right corner, a plate with a hole, two paths painted one after the other, and a clipping path ahead of a drawn one.

Flat lines are worth their own rows. The line from 10 20 to 50 20 has the corners (141, 282) and (706, 282), so its box has no height but is still a valid box. Code that treats an empty extent as a missing box would get this wrong. The vertical row does the same for the width.

Negative coordinates deserve rows as well, because a box that starts from zero instead of from the first point looks right as long as everything is positive and the drawing touches the origin. The path from -50 -50 to -10 -20 must give (-706, -706) and (-141, -282). A maximum that starts at zero would give (0, 0) for the upper corner instead. The conversion stays 1016 / 72 with rounding to the nearest unit, so -10 becomes -141 and -50 becomes -706.

Successive figures need care, since a reader that reuses its state could let one box grow into the next. With 0 0 to 10 10 and then 50 50 to 72 72, the first box must end at (141, 141) and the second must begin at (706, 706). The long grid of contours is a good place to check the same thing at scale: contour i has to start at its own x and y. I convert those with a small Units helper, which uses std::lround. No whole number of points converts to an exact half unit, so the rounding direction for halves cannot matter.

For those contours I check the lower corner exactly, because the first point of each square is its lower left corner. For the upper corner I only require that it lies past the middle of the square and not beyond its far side. The curve reaches about 8.3 of the 10 points in height, and the exact highest vertex depends on which samples the reduction keeps. A tighter number would test the sampling rather than the box.

The curve cases are treated the same way. All four run from (0, 0) to (1016, 0), so fig_pp must be (0, 0) and fig_pk.X must be 1016. The curves with both controls raised reach 762 units, while v and y reach about 452. An upper Y above 400 and below 1016 therefore holds for all of them, and it also shows that the box surrounds the points and not the control points at 1016.

The end of the input gets explicit corners too. A path that the text leaves unpainted is handed over by a different route from one ended by an operator, so it could plausibly miss the finishing step. In that test I need the number of unpainted figures to be certain before indexing them, so its EXPECT_EQ on the size becomes an ASSERT_EQ, which is stricter. In the test around %%EOF, the surviving figure's box must end at (14, 0); had the later path leaked in, it would end at 28.

I deliberately leave fig_x_size and fig_y_size out. The header lists them as part of the box but does not say how they relate to the corners, and I would be guessing whether they are plain differences. If that is confirmed in ObliczObwiednie, the helper is the natural place for two more lines.

Apart from the tests, little has to move. The helper uses std::max as well as std::min, so the file should include algorithm directly; FromCurve already uses std::min without it. The opening comment should mention the new checks. Every existing assertion stays, including the otwarta comparison in the subpath table, since it works from the expected points while the helper works from the points that were read.

@@ -4,9 +4,12 @@
  * colour code. Eps wraps a drawing in the comment lines that mark the drawing part, with a path in
  * the prolog that must never show up in the results. Other tests pass bare text to ReadAll to
  * check where reading starts and stops, what openBytes refuses and which values are errors.
+ * ExpectFinished checks what get_figura adds to the points: the corners of the bounding box,
+ * poziom and the open flag.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,6 +36,31 @@
   Points points;
   int colour;
 };
+
+// A whole number of points in plotter units, rounded to the nearest.
+int32_t Units(int points) {
+  return int32_t(std::lround(points * 1016 / 72.0));
+}
+
+// What get_figura promises of every figure: fig_pp and fig_pk are the lower-left and upper-right
+// corners of the box around its points, poziom is 0, and it is open unless it has more than two
+// points and ends where it starts.
+void ExpectFinished(const ReadResult& r) {
+  for (size_t i = 0; i < r.figures.size(); ++i) {
+    SCOPED_TRACE("finish of figure " + std::to_string(i));
+    const tfigura& f = r.figures[i];
+    ASSERT_FALSE(f.p.empty());
+    TPoint lower = f.p.front(), upper = f.p.front();
+    for (const TPoint& q : f.p) {
+      lower = {std::min(lower.X, q.X), std::min(lower.Y, q.Y)};
+      upper = {std::max(upper.X, q.X), std::max(upper.Y, q.Y)};
+    }
+    EXPECT_EQ(f.fig_pp, lower);
+    EXPECT_EQ(f.fig_pk, upper);
+    EXPECT_EQ(f.poziom, 0);
+    EXPECT_EQ(f.otwarta, f.p.size() < 3 || f.p.front() != f.p.back());
+  }
+}
 
 TEST(EpsReader, ReadsPathsOfTheDrawingPart) {
   struct Case {
@@ -87,6 +115,7 @@
       EXPECT_EQ(r.figures[i].p, c.figures[i].points) << "figure " << i;
       EXPECT_EQ(r.figures[i].org_color, c.figures[i].colour) << "figure " << i;
     }
+    ExpectFinished(r);
   }
 }
 
@@ -159,6 +188,7 @@
       EXPECT_EQ(r.figures[i].p, c.figures[i]) << "figure " << i;
       EXPECT_EQ(r.figures[i].otwarta, c.figures[i].front() != c.figures[i].back()) << "figure " << i;
     }
+    ExpectFinished(r);
   }
 }
 
@@ -178,7 +208,18 @@
   }
   // A path never painted still yields both subpaths when the text ends.
   const ReadResult unpainted = ReadAll("%!PS\n%%EndSetup\n0 0 m\n72 0 L\n20 20 m\n50 20 L\n", kFileEps);
-  EXPECT_EQ(unpainted.figures.size(), 2u);
+  ASSERT_EQ(unpainted.figures.size(), 2u);
+  // The last path is finished alike whether an operator or the end of the text ends it.
+  ExpectFinished(r);
+  EXPECT_EQ(r.figures[0].fig_pp, (TPoint{0, 0}));
+  EXPECT_EQ(r.figures[0].fig_pk, (TPoint{1016, 1016}));
+  EXPECT_EQ(r.figures[1].fig_pp, (TPoint{282, 282}));
+  EXPECT_EQ(r.figures[1].fig_pk, (TPoint{706, 706}));
+  ExpectFinished(unpainted);
+  EXPECT_EQ(unpainted.figures[0].fig_pp, (TPoint{0, 0}));
+  EXPECT_EQ(unpainted.figures[0].fig_pk, (TPoint{1016, 0}));
+  EXPECT_EQ(unpainted.figures[1].fig_pp, (TPoint{282, 282}));
+  EXPECT_EQ(unpainted.figures[1].fig_pk, (TPoint{706, 282}));
 }
 
 // Illustrator writes every contour closed by its painting operator alone:
@@ -199,6 +240,18 @@
   EXPECT_FALSE(r.error) << r.error.message;
   ASSERT_EQ(r.figures.size(), size_t(n));
   for (const tfigura& f : r.figures) EXPECT_FALSE(f.otwarta);
+  ExpectFinished(r);
+  // Each box belongs to its own contour: it starts at (x, y) and ends within the 10 point square.
+  // The curve rises to about 8.3 points, so the upper corner lies past the middle of the square.
+  for (int i = 0; i < n; ++i) {
+    const int x = i % 40 * 20, y = i / 40 * 20;
+    const tfigura& f = r.figures[size_t(i)];
+    EXPECT_EQ(f.fig_pp, (TPoint{Units(x), Units(y)})) << "contour " << i;
+    EXPECT_GT(f.fig_pk.X, Units(x + 5)) << "contour " << i;
+    EXPECT_LE(f.fig_pk.X, Units(x + 10)) << "contour " << i;
+    EXPECT_GT(f.fig_pk.Y, Units(y + 5)) << "contour " << i;
+    EXPECT_LE(f.fig_pk.Y, Units(y + 10)) << "contour " << i;
+  }
 }
 
 TEST(EpsReader, CurvesAreSampledAndReduced) {
@@ -231,6 +284,13 @@
     for (const TPoint& q : p) EXPECT_LE(FromCurve(q, c.P), 1.0);
     for (size_t i = 1; i < p.size(); ++i)
       EXPECT_LT(std::hypot(p[i].X - p[i - 1].X, p[i].Y - p[i - 1].Y), 400);
+    // The box goes around the curve's points, not its control points: the curves rise to 762 units
+    // (c, C) or about 452 (v, y), the control points to 1016.
+    ExpectFinished(r);
+    EXPECT_EQ(r.figures[0].fig_pp, (TPoint{0, 0}));
+    EXPECT_EQ(r.figures[0].fig_pk.X, 1016);
+    EXPECT_GT(r.figures[0].fig_pk.Y, 400);
+    EXPECT_LT(r.figures[0].fig_pk.Y, 1016);
   }
 }
 
@@ -244,6 +304,60 @@
   ASSERT_EQ(cut.figures.size(), 1u);
   // The one figure is the line before %%EOF: 1 point gives 14 units; CR LF line ends are read too.
   EXPECT_EQ(cut.figures[0].p.back(), (TPoint{14, 0}));
+  // The path after %%EOF would widen the box to 28 units.
+  ExpectFinished(cut);
+  EXPECT_EQ(cut.figures[0].fig_pp, (TPoint{0, 0}));
+  EXPECT_EQ(cut.figures[0].fig_pk, (TPoint{14, 0}));
+}
+
+// Boxes with their corners written out, so that they do not rest on the points
+// that were read.
+TEST(EpsReader, EachFigureHasItsOwnBox) {
+  struct Box {
+    TPoint lower, upper;
+    bool open;
+  };
+  struct Case {
+    const char* name;
+    std::string drawing;
+    std::vector<Box> boxes;
+  };
+  // 10 points are 141 units, 20 are 282, 50 are 706 and 72 are 1016, on either side of 0.
+  const Case cases[] = {
+      {"a triangle away from the origin",
+       "20 20 m\n50 20 L\n50 50 L\nf\n",
+       {{{282, 282}, {706, 706}, false}}},
+      {"a horizontal line has no height", "10 20 m\n50 20 L\nS\n", {{{141, 282}, {706, 282}, true}}},
+      {"a vertical line has no width", "20 10 m\n20 50 L\nS\n", {{{282, 141}, {282, 706}, true}}},
+      {"a path drawn from its upper right corner",
+       "50 72 m\n10 20 L\nS\n",
+       {{{141, 282}, {706, 1016}, true}}},
+      {"coordinates on both sides of the origin",
+       "-10 -20 m\n50 -20 L\n50 10 L\nh\nS\n",
+       {{{-141, -282}, {706, 141}, false}}},
+      {"negative coordinates only", "-50 -50 m\n-10 -20 L\nS\n", {{{-706, -706}, {-141, -282}, true}}},
+      {"a hole has a smaller box than its plate",
+       "0 0 m\n72 0 L\n72 72 L\n0 72 L\n20 20 m\n50 20 L\n50 50 L\nf\n",
+       {{{0, 0}, {1016, 1016}, false}, {{282, 282}, {706, 706}, false}}},
+      {"successive paths do not share a box",
+       "0 0 m\n10 10 L\nS\n50 50 m\n72 72 L\nS\n",
+       {{{0, 0}, {141, 141}, true}, {{706, 706}, {1016, 1016}, true}}},
+      {"a clipping path does not widen the next box",
+       "0 0 m\n200 0 L\n200 200 L\nh\nW\nn\n20 20 m\n50 50 L\nS\n",
+       {{{282, 282}, {706, 706}, true}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ReadResult r = ReadAll(Eps(c.drawing), kFileEps);
+    EXPECT_FALSE(r.error) << r.error.message;
+    ASSERT_EQ(r.figures.size(), c.boxes.size());
+    ExpectFinished(r);
+    for (size_t i = 0; i < c.boxes.size(); ++i) {
+      EXPECT_EQ(r.figures[i].fig_pp, c.boxes[i].lower) << "figure " << i;
+      EXPECT_EQ(r.figures[i].fig_pk, c.boxes[i].upper) << "figure " << i;
+      EXPECT_EQ(r.figures[i].otwarta, c.boxes[i].open) << "figure " << i;
+    }
+  }
 }
 
 TEST(EpsReader, OpenRefusesWhatIsNotPostScript) {
